The first WaitUntilPainted test promises that every visible child has been painted, but its window has only one child. A wait that followed just one child would still pass, and no test says what happens when a child is hidden.

The tests should check that the wait covers two visible children side by side while their thread is busy. They should also check that a hidden child neither holds the wait up nor gets painted, and that it is painted once it is shown. Other tests lean on this helper, so its promise about visible descendants should be pinned down.

WaitUntilPainted promises to repaint the frame, the client area and every visible descendant of a window, and to return true only when none of that area still waits for WM_PAINT. The busy-thread test carries that promise in its name, ReturnsOnceTheBusyThreadHasPaintedEveryVisibleChild. However, Run creates a single child, Procedure counts WM_PAINT only for child_, and the final check compares only that one count. "Every" is therefore tested with a set of one.

A concrete case shows the gap. Suppose child_paints() is 1 when the thread is held, and the waiter then asks for a repaint. After Release the child paints, the count becomes 2, and EXPECT_GT(2, 1) holds. A helper that looked at the first child and ignored any other would give exactly the same numbers. The word "visible" is just as untested, because the only child is created with WS_VISIBLE.

I give the window a second child with its own handle and its own paint count. In the same scenario, with both counts at 1 before the wait, the test now needs both counts to be at least 2 when WaitUntilPainted returns true. If the helper returned after the first child's paint, the second count could still be 1, and the second EXPECT_GT would fail. Separate counts matter here: one shared counter would go from 2 to 3 after a single paint and hide the very fault I am after.

The test also waits for GetUpdateRect to report a pending area before it releases the thread. I extend that condition to both children. The thread is held at that point, so it cannot process a WM_PAINT between the two GetUpdateRect calls, and an area that is pending stays pending. Releasing after only the first child is marked would leave open whether the second had been asked to repaint yet, which would make a failure harder to read.

Position needs care. Create places each window at x 100, y 10 with a size of 100 by 80, so a second child made the same way would lie exactly on top of the first. Overlapping siblings bring in questions about which one paints over the other, and this test is not about those. I let Create take x, with 100 as its default, and put the second child at x 0. It then spans 0 to 100 and the first child spans 100 to 200, so they touch without overlapping, and the second child lies nearer the left edge of the parent's client area than the first.

For the hidden case the fixture needs a choice at construction. I prefer a small enum to a bool, because WindowOnItsThread window(SecondChild::kHidden) says what it sets up. Visible is the default, so the tests that write WindowOnItsThread window; still compile, and now simply have two visible children. The value is stored in the constructor's initialiser list, before the body starts the thread, so Run can read it without further synchronisation. A list of arbitrary child styles would be more general, but two states are all these tests need.

The alternative of creating the second child visible and hiding it from the test is weaker. The child might already have been painted before ShowWindow hid it, so a count of exactly 0 could not be expected. With the child hidden from creation, Windows has no reason to send it WM_PAINT, and 0 is a firm expectation.

The hidden test first calls WaitUntilPainted with the second child hidden. It must return true, the first child's count must have grown, and the second child's count must be 0. Then the test shows the child with SW_SHOWNA and waits again. Now the child belongs to the visible tree, so its count must be above 0. I check for more than 0 and not for exactly 1, because showing the window can cause a paint of its own before the helper invalidates it again. The second half also proves that the earlier 0 does not come from a count that never moves.

Inside Procedure, the second child goes through the same branch as the first: BeginPaint, FillRect, EndPaint, and only then the increment. A count therefore still rises only after the update region has been emptied. The second count is atomic for the same reason as the first, since it is written on the window thread and read on the test and waiter threads. WM_DESTROY needs no new handling, because only the top window posts the quit and both children are destroyed with it.

Several comments speak of "both windows" or "the child", and they have to follow the new count of three windows. The main thing still to check is that WaitUntilPainted really skips hidden descendants in its implementation. Its declared contract names visible descendants only, so it probably does, and the new test pins that down.

@@ -16,13 +16,16 @@
 // system's own messages.
 constexpr UINT kHold = WM_APP;
 
-// A top-level window with a child, on a thread of its own that Hold()
-// keeps inside a message handler until Release().
+// How the second child of a WindowOnItsThread is created.
+enum class SecondChild { kVisible, kHidden };
+
+// A top-level window with two children side by side, on a thread of its own
+// that Hold() keeps inside a message handler until Release().
 class WindowOnItsThread {
  public:
-  // Blocks until Run has created both windows, so top() and child() are set before anyone reads
+  // Blocks until Run has created all three windows, so their handles are set before anyone reads
   // them.
-  WindowOnItsThread() {
+  explicit WindowOnItsThread(SecondChild second = SecondChild::kVisible) : second_(second) {
     thread_ = std::make_unique<BackgroundThread>([this] { Run(); });
     WaitForSingleObject(created_.get(), INFINITE);
   }
@@ -45,11 +48,13 @@
 
   HWND top() const { return top_; }
   HWND child() const { return child_; }
-  // WM_PAINTs of the child, counted when EndPaint is done.
+  HWND second_child() const { return second_child_; }
+  // WM_PAINTs of each child, counted when EndPaint is done.
   int child_paints() const { return child_paints_; }
+  int second_child_paints() const { return second_child_paints_; }
 
  private:
-  // Runs on the window thread for both windows. kHold blocks that thread until release_ is
+  // Runs on the window thread for all three windows. kHold blocks that thread until release_ is
   // signalled. Child paints are counted after EndPaint, so the count rises only once the update
   // region has been emptied.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,21 +65,21 @@
       WaitForSingleObject(self->release_.get(), INFINITE);
       return 0;
     }
-    if (message == WM_PAINT && window == self->child_) {
+    if (message == WM_PAINT && (window == self->child_ || window == self->second_child_)) {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       FillRect(paint.hdc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       EndPaint(window, &paint);
-      ++self->child_paints_;
+      ++(window == self->child_ ? self->child_paints_ : self->second_child_paints_);
       return 0;
     }
-    // Only the top window's destruction ends the message loop; the child goes down with it.
+    // Only the top window's destruction ends the message loop; the children go down with it.
     if (message == WM_DESTROY && window == self->top_) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  HWND Create(const wchar_t* class_name, DWORD style, HWND parent) {
-    HWND window = CreateWindowExW(0, class_name, L"", style, 100, 10, 100, 80, parent, nullptr,
+  HWND Create(const wchar_t* class_name, DWORD style, HWND parent, int x = 100) {
+    HWND window = CreateWindowExW(0, class_name, L"", style, x, 10, 100, 80, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return window;
@@ -90,6 +95,9 @@
     RegisterClassExW(&window_class);  // fails harmlessly once registered
     top_ = Create(window_class.lpszClassName, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
     child_ = Create(window_class.lpszClassName, WS_CHILD | WS_VISIBLE, top_);
+    // Directly left of the first child, so neither covers the other.
+    const DWORD second_style = second_ == SecondChild::kVisible ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+    second_child_ = Create(window_class.lpszClassName, second_style, top_, 0);
     SetEvent(created_.get());
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -102,8 +110,11 @@
   unique_handle_t release_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   HWND top_ = nullptr;
   HWND child_ = nullptr;
+  HWND second_child_ = nullptr;
+  const SecondChild second_;  // set before the window thread starts
   // Written on the window thread and read on the test and waiter threads.
   std::atomic<int> child_paints_{0};
+  std::atomic<int> second_child_paints_{0};
   std::unique_ptr<BackgroundThread> thread_;
 };
 
@@ -112,23 +123,43 @@
   ASSERT_TRUE(WaitUntilPainted(window.top()));
 
   window.Hold();
-  // While the thread is held, WaitUntilPainted cannot finish. The count taken now must have grown
+  // While the thread is held, WaitUntilPainted cannot finish. Both counts taken now must have grown
   // by the time it returns true.
   const int paints_before = window.child_paints();
+  const int second_paints_before = window.second_child_paints();
   bool painted = false;
   int paints_at_return = 0;
+  int second_paints_at_return = 0;
   {
     BackgroundThread waiter([&] {
       painted = WaitUntilPainted(window.top());
       paints_at_return = window.child_paints();
+      second_paints_at_return = window.second_child_paints();
     });
-    // The waiter has asked for the repaint; only then may the thread run.
-    EXPECT_TRUE(WaitUntil([&] { return GetUpdateRect(window.child(), nullptr, FALSE) != 0; }));
+    // The waiter has asked for the repaint of both children; only then may the thread run.
+    EXPECT_TRUE(WaitUntil([&] {
+      return GetUpdateRect(window.child(), nullptr, FALSE) != 0 &&
+             GetUpdateRect(window.second_child(), nullptr, FALSE) != 0;
+    }));
     window.Release();
   }
-  // The waiter was joined when its BackgroundThread left scope, so both values are final here.
+  // The waiter was joined when its BackgroundThread left scope, so its values are final here.
   EXPECT_TRUE(painted);
   EXPECT_GT(paints_at_return, paints_before);
+  EXPECT_GT(second_paints_at_return, second_paints_before);
+}
+
+TEST(WaitUntilPaintedTest, LeavesOutAHiddenChildUntilItIsShown) {
+  WindowOnItsThread window(SecondChild::kHidden);
+  const int paints_before = window.child_paints();
+  // A hidden window gets no WM_PAINT, so the wait has to end without one.
+  ASSERT_TRUE(WaitUntilPainted(window.top()));
+  EXPECT_GT(window.child_paints(), paints_before);
+  EXPECT_EQ(window.second_child_paints(), 0);
+
+  ShowWindow(window.second_child(), SW_SHOWNA);
+  ASSERT_TRUE(WaitUntilPainted(window.top()));
+  EXPECT_GT(window.second_child_paints(), 0);
 }
 
 TEST(WaitUntilPaintedTest, GivesUpAtTheDeadlineWhileTheThreadStaysBusy) {
